On an arrival visit, the garrison's soldiers and soldier cap can only be set by dragging their two bars. With a large range, one pixel of pointer movement stands for many soldiers, so the player often cannot get the exact number he wants. Let the mouse wheel adjust both values too. A notch over a bar should go to the next multiple of ten, and a notch over the figures above it should change the value by one, within the range the drag has. Dragging must work as before, and viewing visits must stay read-only.

The two sliders in the left panel take their value from the pointer's position. While a slider is held, OnLeftHeld subtracts 84 from InputState.CursorX and passes the result to UiUtility.ScaleClamped, with the bar's width and either v.cap or v.capacity as the range. The comment there works with a bar 96 pixels wide. A bar of that size offers roughly a hundred positions, however large the range is.

With the comment's cap of 200 this is tolerable, because a pixel is about two soldiers. With a cap of 2000 it is not. Assuming ScaleClamped scales linearly, which it probably does, a pointer at x 132 is 48 pixels along and gives 1000 soldiers. At x 133 it gives about 1020. A player who wants 1007 soldiers in the city has no way to ask for it, because the drag is the only input these values have.

The mouse wheel fits this gap well. PollInput already leaves a wheel message in InputState.Wheel, so a notch is there to be read in the frame loop. I prefer it to a finer drag, for example one that slows down with vertical distance, because the current drag puts the knob under the pointer and players may rely on that. Plus and minus buttons would need picture frames that I have no reason to think exist.

One step size is not enough. If every notch meant one soldier, correcting a drag on a range of 20000 could take about a hundred notches, since a pixel is then worth about 208 soldiers. If every notch meant ten, most numbers would stay out of reach. So I use the two parts each slider already has: over the bar a notch moves by tens, and over the line of figures above the bar it moves by one.

For the tens I go to the next multiple of ten instead of adding ten. From 137 a notch up gives 140 and a notch down gives 130, so round numbers come at once after a rough drag. Integer division covers both directions: upwards it is (value / step + 1) * step, and downwards it is (value - 1) / step * step. With a step of 1 these reduce to value + 1 and value - 1, so one function serves both zones.

The ends need care. With a maximum of 205, a notch up from 200 computes 210 and is cut to 205, and a notch down from 205 returns to 200. At 0, a notch down with step 1 computes -1 and is raised to 0. With step 10, the division truncates towards zero and already gives 0. When the result equals the present value, the handler returns without redrawing anything.

Wheel also has a trap in its encoding. It holds the high word of the message without its sign, so a notch towards the player reads 65416 and not -120. Testing Wheel > 0 directly would make both directions count upwards. Converting to int16_t first restores the sign: 120 stays positive and 65416 becomes -120. I only use the direction, so a device that reports smaller amounts still moves one step per message.

The handler needs to know where each slider lies, and at present those positions are literal numbers in several places. DrawSliders puts the soldier figures at y 179, the bar at 193 and the knob at 196, and the cap's at 207, 221 and 224. OnLeftHeld tests 192 to 204 for the first bar and 220 to 232 for the second. Every cap number is its soldier counterpart plus 28, so the two rows are one layout drawn twice.

Copying those numbers a third time for the wheel would be the wrong way to build this. I describe a row once: SliderY gives the top of its figures, and the bar's box runs from 13 to 25 pixels below that. For slider 0 this is 179 + 13 = 192 to 204, and for slider 1 it is 207 + 13 = 220 to 232, exactly the boxes the press tests use now. The figures' box takes the 13 pixels from SliderY to SliderY + 12, so it ends just above the bar's box and the two zones cannot overlap.

The same reasoning applies to values. SliderValue, SliderMax, SliderEnabled and SetSlider pick the soldier or the cap side by slider number, with the numbering v.slider already uses. The drag then becomes a single call, DrawSlider draws either row, and the press test becomes a loop over both sliders. The soldier press keeps its SoldierSliderEnabled condition and the cap press stays unconditional. The drawing order within each row is the same too.

The wheel obeys the same rules as the drag. It does nothing while a slider is held, while any press is being tracked, or while a blueprint is in hand. For the soldiers it also needs SoldierSliderEnabled. It writes through SetSoldierSlider and SetCapSlider, so whatever limits those setters apply, such as never leaving the visitor more soldiers than his record can hold, apply to a notch as well. A notch may therefore change less than its step, just as a drag can stop short.

After a change I call DrawBoardPanel and Recompose. The drag redraws only the left panel on each frame and leaves the rest to the release, but a notch has no release that would catch up later. Composing the whole screen once per notch is more work than DrawSliders alone, yet it only happens when the notch computes a value other than the present one. The drag keeps its cheaper path.

In RunCityScreen the call goes directly after OnHover and before the button handlers, guarded by v.arrival so that a viewing visit stays read-only. The position matters because a button handler can open a question that does its own polling, and Wheel could then hold a notch that was meant for that question. If a press on a bar arrives in the same poll as a notch, the drag runs second and its position wins, which is what the player sees under the pointer.

A test should run an arrival visit with scripted input and pin down a notch each way over the bar and over the figures, for both sliders. It should include 65416 as the downward value and a notch at each end of the range. It should also check that a notch changes nothing in a viewing visit or with a blueprint in hand. For the drag, presses at y 192, 204, 220 and 232 should still take hold, since those edges are now computed instead of written out.

@@ -36,6 +36,9 @@
 // puts the surface on the screen with buttons, marks and cards over it. Leaving, running out of
 // time or losing the link all end in the same closing steps, which finish an arrival visit, free
 // the pictures and restore the board view.
+//
+// The garrison's soldiers and cap are set on two sliders. Dragging a bar sets the value roughly;
+// the mouse wheel then corrects it, by tens over the bar and by single soldiers over the figures.
 A_SURFACE CityScreenSurface;
 
 namespace {
@@ -108,6 +111,40 @@
 }
 int32_t SliderWidth() { return FrameWidth(&Pics.ui, kFrameBar); }
 
+// The two sliders of the left panel, numbered as in CityVisit::slider. Each is a line of figures
+// with its bar below; the cap's figures stand 28 pixels under the soldiers'.
+constexpr int kSliderSoldiers = 0, kSliderCount = 2;
+constexpr int32_t kSliderLeft = 84, kSliderRight = 179;
+// What one wheel notch changes over the figures and over the bar.
+constexpr int32_t kWheelFineStep = 1, kWheelBarStep = 10;
+
+// The top of a slider's figures, from which the rest of its row is placed.
+int32_t SliderY(int s) { return 179 + 28 * s; }
+// The bar's box covers y 192 to 204 for the soldiers and 220 to 232 for the cap. The box of the
+// figures ends one pixel above it, so the pointer is never in both.
+bool InSliderBar(int s) { return MouseInRect(kSliderLeft, SliderY(s) + 13, kSliderRight, SliderY(s) + 25); }
+bool InSliderFigures(int s) { return MouseInRect(kSliderLeft, SliderY(s), kSliderRight, SliderY(s) + 12); }
+
+int32_t SliderValue(int s) { return s == kSliderSoldiers ? V().garrisonSoldiers : V().cap; }
+// The soldiers go up to the cap, and the cap up to the capacity.
+int32_t SliderMax(int s) { return s == kSliderSoldiers ? V().cap : V().capacity; }
+bool SliderEnabled(int s) { return s != kSliderSoldiers || SoldierSliderEnabled(V()); }
+void SetSlider(int s, int32_t value) {
+  if (s == kSliderSoldiers) SetSoldierSlider(V(), value);
+  else SetCapSlider(V(), value);
+}
+
+// One slider: "value / maximum" in figures, and the bar with its knob below.
+void DrawSlider(int s) {
+  const int32_t y = SliderY(s), value = SliderValue(s), max = SliderMax(s);
+  Right(value, 124, y);
+  PutFrame(Digits(), kSlash, 135, y);
+  Left(max, 144, y);
+  // The value returned is the bar's drawn length, which places the knob at its end.
+  const int32_t bar = DrawValueBar(&CityScreenSurface, &Pics.ui, kFrameBar, kSliderLeft, y + 14, value, max);
+  PutFrame(&Pics.ui, kFrameKnob, kSliderLeft + bar, y + 17);
+}
+
 // Null when the visitor is no master, so callers test the pointer before reading slots.
 int32_t* Blueprints() { return IsMasterIndex(V().visitor) ? MasterRecords[V().visitor].blueprints : nullptr; }
 
@@ -125,18 +162,7 @@
     Left(Cities.GetTollBonus(c), 145, 133, 1);
   }
   Right(Cities.GetDefence(c), 134, 155);
-  Right(v.garrisonSoldiers, 124, 179);
-  PutFrame(Digits(), kSlash, 135, 179);
-  Left(v.cap, 144, 179);
-  // The value returned is the bar's drawn length, which places the knob at its end. This bar shows
-  // soldiers against the cap, the one below the cap against the capacity.
-  const int32_t soldierBar = DrawValueBar(&CityScreenSurface, &Pics.ui, kFrameBar, 84, 193, v.garrisonSoldiers, v.cap);
-  PutFrame(&Pics.ui, kFrameKnob, 84 + soldierBar, 196);
-  Right(v.cap, 124, 207);
-  PutFrame(Digits(), kSlash, 135, 207);
-  Left(v.capacity, 144, 207);
-  const int32_t capBar = DrawValueBar(&CityScreenSurface, &Pics.ui, kFrameBar, 84, 221, v.cap, v.capacity);
-  PutFrame(&Pics.ui, kFrameKnob, 84 + capBar, 224);
+  for (int s = 0; s < kSliderCount; ++s) DrawSlider(s);
 }
 
 void DrawBlueprintPanel() {
@@ -294,9 +320,8 @@
   if (v.slider != -1) {
     // The bar starts at x 84. With a bar 96 wide and a cap of 200, a pointer at x 132 is 48 along,
     // which is about 100 soldiers.
-    const int32_t x = InputState.CursorX - 84;
-    if (v.slider == 0) SetSoldierSlider(v, UiUtility.ScaleClamped(x, SliderWidth(), v.cap));
-    else SetCapSlider(v, UiUtility.ScaleClamped(x, SliderWidth(), v.capacity));
+    const int32_t x = InputState.CursorX - kSliderLeft;
+    SetSlider(v.slider, UiUtility.ScaleClamped(x, SliderWidth(), SliderMax(v.slider)));
     DrawSliders();
     DrawBoardPanel();
     FullRedraw = 1;
@@ -324,15 +349,12 @@
       SoundManager.PlaySoundEffect(kSoundPress, 1);
       return;
     }
-    if (PressRect(84, 192, 179, 204, SoldierSliderEnabled(v))) {
-      v.slider = 0;
+    for (int s = 0; s < kSliderCount; ++s) {
+      // The same box as InSliderBar.
+      if (!PressRect(kSliderLeft, SliderY(s) + 13, kSliderRight, SliderY(s) + 25, SliderEnabled(s))) continue;
+      v.slider = s;
       // With v.slider set, this second call enters the slider branch at once, so the value jumps
       // to the pointer on the first press.
-      OnLeftHeld();
-      return;
-    }
-    if (PressRect(84, 220, 179, 232)) {
-      v.slider = 1;
       OnLeftHeld();
       return;
     }
@@ -392,6 +414,36 @@
   if (wasSliding) Recompose();
   EndPress();
   return leave;
+}
+
+// The value one wheel notch away: the next multiple of step in that direction, kept to 0..max.
+// With step 10 and max 205, 137 goes up to 140 or down to 130, and 200 goes up to 205.
+int32_t WheelValue(int32_t value, int32_t max, int32_t step, bool up) {
+  const int32_t next = up ? (value / step + 1) * step : (value - 1) / step * step;
+  return std::max(0, std::min(max, next));
+}
+
+// Wheel turned on an arrival visit: corrects the slider under the pointer.
+void OnWheel() {
+  const CityVisit& v = V();
+  // Not during a drag or another press, and not with a blueprint in hand.
+  if (v.slider != -1 || v.heldBlueprint != -1 || InputState.Pressing) return;
+  // Wheel is an unsigned high word: 120 away from the player, 65416 towards him, which is -120 in
+  // 16 bits.
+  const bool up = static_cast<int16_t>(InputState.Wheel) > 0;
+  for (int s = 0; s < kSliderCount; ++s) {
+    const bool onBar = InSliderBar(s);
+    if (!onBar && !InSliderFigures(s)) continue;
+    if (!SliderEnabled(s)) return;
+    const int32_t value = WheelValue(SliderValue(s), SliderMax(s), onBar ? kWheelBarStep : kWheelFineStep, up);
+    // At the end of the range there is nothing to redraw.
+    if (value == SliderValue(s)) return;
+    SetSlider(s, value);
+    DrawBoardPanel();
+    // A notch has no release that would bring the rest of the screen up to date later.
+    Recompose();
+    return;
+  }
 }
 
 void OnHover() {
@@ -612,6 +664,9 @@
     // Runs before the button handlers, so the hovered slot and blueprint match the pointer when a
     // click is handled.
     OnHover();
+    // Also before the button handlers: a question opened by one of them polls the input itself and
+    // could leave its own wheel value behind.
+    if (InputState.Wheel != 0 && v.arrival) OnWheel();
     if (InputState.LeftButton == 1) OnLeftHeld();
     else if (InputState.LeftButton == 2 && OnLeftRelease()) break;
     if (InputState.RightButton == 2 && v.arrival) OnRightRelease();
